Saving a large document or fitting a long batch to its content can take a while, and people switch to another program or document in the meantime. When the work ends, the window updates itself but gives no sign outside itself, so users have to keep coming back to check. Have the document window ask for attention through the desktop's usual task bar or dock alert when a save, successful or failed, or a fit to content ends while the user is elsewhere. Someone still at the window or one of its sheets should not be alerted, nor should a window that has closed after its save.

When a fit ends, the fitter emits fitted, and the only thing setUpContentFit connects to it is refreshCommands. When a save ends, SaveFlow emits saveFinished, which reaches the window's own saveFinished signal, refreshCommands and a deferred check for a changed file. Those connections serve someone who is looking at the window. None of them tells a person who has switched to a browser, or to another document, that the work they were waiting for is over.

Qt already has the right tool in QApplication::alert, which uses whatever the desktop offers, such as a flashing task bar entry or a bouncing dock icon. With its default duration the alert lasts until the window becomes active. I prefer that to a banner or a line in the status label, because both of those live inside the window that the user has left. It also adds no text to translate and leaves the window title alone.

QApplication::alert already does nothing for an active window, but that test is too narrow here. During a save the progress sheet is probably the active window, and a user watching it is plainly not away. So I start from QApplication::activeWindow() and follow parentWidget() upwards until I reach the document window or run out of parents. QWidget::isAncestorOf looks like a shortcut, but it requires both widgets to be within the same window, so it would return false for a sheet that is a window of its own.

The moment of the check matters too. When a save ends, its sheet is hidden, and the window system may take a moment to make the document window active again. A check made directly in the slot could find no active window and alert somebody who has been there all along. A save may also be the last step before the window closes, and an alert for a window that is about to vanish is noise. I therefore wait half a second and then check both isVisible() and where the user is. The document window is the context object of QTimer::singleShot, so if it is destroyed first, the check does not run. A zero delay, as the stale check uses, would cover a close that happens in the same call but not the late return of activation.

Take a batch fit during which the user moves to a browser. Today fitted runs refreshCommands and nothing else happens. With the change, half a second later activeWindow() returns null, the loop ends at once, the window is still visible, and the alert is raised. If the user has gone to a second document's window instead, the walk starts there and does not meet the first window, so the first window raises its alert as well.

Now take a save that the user watches to the end. If the document window is active after 500 milliseconds, the first step of the walk finds it and no alert follows. If a sheet on it is active, such as a message about a failed save, the walk goes from the sheet to its parent, finds the document window and stays quiet. A minimised window still counts as visible in Qt, so a user who minimised it during the save does get the alert, which is the result I want.

Both connections ignore the signal's argument. A failed save deserves attention at least as much as a successful one, and a fit that cropped nothing has still ended. I connect the new slots after the existing ones, so the order of those stays as it is. The comment in setUpSaveFlow that counts three slots on saveFinished has to say four. The logic fits in two file-local functions, which need nothing but the widget, so the class declaration does not change.

The alert itself is hard to observe in an automated test, because an offscreen platform probably ignores it. Tests can still confirm that a save and a fit refresh the commands as before, and that destroying the window within the half second is harmless. The alert needs a check by hand on a real desktop: leave during a save, watch one to the end, and let one close its window.

@@ -32,6 +32,7 @@
 #include "ui/ScrollBarStyle.h"
 #include "ui_RMMainWindowController.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QTimer>
@@ -39,6 +40,35 @@
 
 #include <functional>
 #include <map>
+
+namespace {
+
+// How long after the end of a save or fit to look where the user is. By then a window that closes
+// after its save has closed, and one whose progress sheet has gone is active again.
+constexpr int kAwayCheckDelayMs = 500;
+
+// Whether the user is at window or at one of the sheets on it.
+bool isUserAt(const QWidget& window) {
+    // A sheet is a window of its own, so its parents lead to the window that carries it.
+    for (const QWidget* widget = QApplication::activeWindow(); widget;
+         widget = widget->parentWidget()) {
+        if (widget == window.window())
+            return true;
+    }
+    return false;
+}
+
+// Work the user started in window has ended: the desktop marks the window, in its task bar or
+// dock, when the user is elsewhere, until they come back to it.
+void alertIfUserAway(QWidget& window) {
+    // With window as the context, nothing runs once it is destroyed.
+    QTimer::singleShot(kAwayCheckDelayMs, &window, [&window] {
+        if (window.isVisible() && !isUserAt(window))
+            QApplication::alert(&window);
+    });
+}
+
+} // namespace
 
 // The helpers take *session_, and saveFlow_ takes *shownFile_, so those members must be built
 // before the ones that use them.
@@ -215,6 +245,8 @@
     connect(fitter_.get(), &ContentFitter::fitProgress, this, &RMMainWindowController::fitProgress);
     // When a fit ends, the fitting state changes, so the commands are refreshed.
     connect(fitter_.get(), &ContentFitter::fitted, this, &RMMainWindowController::refreshCommands);
+    // A long batch may be measured while the user works elsewhere.
+    connect(fitter_.get(), &ContentFitter::fitted, this, [this] { alertIfUserAway(*this); });
 }
 
 void RMMainWindowController::setUpPreciseEditing() {
@@ -540,8 +572,8 @@
 void RMMainWindowController::setUpSaveFlow() {
     connect(saveFlow_.get(), &SaveFlow::saveProgressChanged, this,
             &RMMainWindowController::saveProgressChanged);
-    // saveFinished has three slots, run in the order they are connected: saveFinished,
-    // refreshCommands, then the deferred stale check.
+    // saveFinished has four slots, run in the order they are connected: saveFinished,
+    // refreshCommands, the deferred stale check, then the alert to a user who is elsewhere.
     connect(saveFlow_.get(), &SaveFlow::saveFinished, this, &RMMainWindowController::saveFinished);
     // Nothing edits the document while it is written.
     connect(saveFlow_.get(), &SaveFlow::saveStarted, this,
@@ -559,6 +591,8 @@
                 fileChangedElsewhere();
         });
     });
+    // A failed save calls the user back as a finished one does.
+    connect(saveFlow_.get(), &SaveFlow::saveFinished, this, [this] { alertIfUserAway(*this); });
     // close() sends a close event, so closeEvent asks mayClose again.
     connect(saveFlow_.get(), &SaveFlow::closeNow, this, &QWidget::close);
     connect(saveFlow_.get(), &SaveFlow::unlocked, this, &RMMainWindowController::documentUnlocked);
